font_add, font_add_sprite_ext, font_replace and font_replace_sprite_ext accept a number, an array or undefined where the font file or the character list belongs, and go ahead as if the script had passed an empty string. A mistyped argument can therefore produce a useless font or overwrite a good one. When that argument is not a string, the two add functions should return -1 without creating a font, and the two replace functions should return 0 and leave the existing font alone. Strings, including empty ones, should behave as today, and so should the existing errors for missing fonts and sprites.

The cause is TextOrEmpty. It asks Arg_StringOrNull for the text and turns a null answer into "". However, Arg_StringOrNull returns null in two different situations: the argument is of another kind, or it is a string value that holds no text. Reading the second as empty text is reasonable. Reading the first that way hides a script mistake, because the font call receives a valid pointer and cannot know that the script never supplied a string.

The consequences are worst for the replace functions. Suppose font 3 exists and a script calls font_replace(3, 5, 12, false, false, 32, 128), with a number where the file name belongs. Today the existence check passes and Font_Replace is called with index 3, file name "" and size 12. What happens to font 3 then depends entirely on how Font_Replace treats an empty name, which still has to be checked. With the new lines, fileName is null, the && stops before Font_Replace, and the result is 0 with font 3 untouched.

The character list has the same problem. For an existing sprite 7, font_add_sprite_ext(7, 48, true, 2) today calls Font_AddSpriteExt(7, "", true, 2). A sprite font gets one glyph per character of its text, so this probably creates a font without glyphs and returns its index as if all were well. The script then draws nothing and has no hint why. With the new lines the same call gives -1 and Font_AddSpriteExt does not run. font_replace_sprite_ext is probably worse today, since it would put such an empty font in place of a working one.

I replace the helper with TextOrNull, which separates the two cases. It tests the kind with SValue_IsString and returns null for anything that is not a string. For a string it returns the text, or "" when the value holds none. Calling Arg_StringOrNull directly in the four handlers would be shorter, but it would also refuse a string value without text, which today counts as an empty string. I do not want to change that, because a script cannot be expected to tell it apart from "".

For the answer I use values that already mean failure, not a new error message. The replace handlers turn their bool into 1 or 0, so a false ok needs no further code. For the add functions, -1 can never be a font index, so a script can test for it. A call to Report would leave the result unset and show the player an error for a call that is silent today, which goes further than the problem needs. The conditional expression mixes the int32_t index with -1.0, so it yields a double, which SValue_SetReal takes anyway.

The order of the checks matters where there is more than one. In font_add_sprite_ext, font_replace and font_replace_sprite_ext I read the text after the existing font and sprite checks. A call with both a bad index and a non-string text therefore still gives the same report as today and leaves the result unset. The refusal applies once those checks have passed. font_add has no such check, so its text is read first.

The other arguments keep their readers, positions and rounding, so a call with a proper string reaches the same font function with the same values. An empty string also still goes through, and the font function decides what to do with it. The comment on the old helper says that a non-string argument becomes empty text, which is no longer true, so it has to change with the code.

A test should pass a real, undefined and an array as the text of each of the four functions, expecting -1 from the adds and 0 from the replaces. For the replaces it should also compare the font's face name, size and character range before and after the call. Further cases should pin down that a string value without text is still handed on as "", and that a missing sprite combined with a numeric character list still reports the sprite error.

@@ -141,20 +141,26 @@
 FW_BUILTIN(F_FontGetFirst) { FontGetter(result, args, [](const SFontInfo& f) { return f.first; }); }
 FW_BUILTIN(F_FontGetLast) { FontGetter(result, args, [](const SFontInfo& f) { return f.last; }); }
 
-// A missing or non-string argument becomes empty text, so the font calls below always receive a
-// non-null pointer.
-const char* TextOrEmpty(A args, int32_t i)
-{
-    const char* text = Arg_StringOrNull(args, i);
+// The text of a string argument, or null for an argument of any other kind, which the callers refuse
+// without calling the font table. A string value that holds no text counts as an empty string, so
+// null always means a wrong kind.
+const char* TextOrNull(A args, int32_t i)
+{
+    if (!SValue_IsString(&args[i])) return nullptr;
+    const char* text = args[i].str;
     return text ? text : "";
 }
 
 FW_BUILTIN(F_FontAdd)
 {
     // The six arguments map in order: text, a rounded integer, two booleans, then two rounded
-    // integers. Font_Add's return, as a real, is the result.
-    SValue_SetReal(result, Font_Add(TextOrEmpty(args, 0), Arg_RoundOrZero(args, 1), Arg_BoolOrFalse(args, 2),
-                                    Arg_BoolOrFalse(args, 3), Arg_RoundOrZero(args, 4), Arg_RoundOrZero(args, 5)));
+    // integers. A file argument that is not a string gives -1 without calling Font_Add. Otherwise
+    // Font_Add's return, as a real, is the result.
+    const char* fileName = TextOrNull(args, 0);
+    SValue_SetReal(result, fileName ? Font_Add(fileName, Arg_RoundOrZero(args, 1), Arg_BoolOrFalse(args, 2),
+                                               Arg_BoolOrFalse(args, 3), Arg_RoundOrZero(args, 4),
+                                               Arg_RoundOrZero(args, 5))
+                                    : -1.0);
 }
 
 FW_BUILTIN(F_FontAddSprite)
@@ -169,8 +175,12 @@
 FW_BUILTIN(F_FontAddSpriteExt)
 {
     if (!Sprite_Exists(Arg_RoundOrZero(args, 0))) return Report("Trying to create font from non-existing sprite.");
-    SValue_SetReal(result, Font_AddSpriteExt(Arg_RoundOrZero(args, 0), TextOrEmpty(args, 1), Arg_BoolOrFalse(args, 2),
-                                             Arg_RoundOrZero(args, 3)));
+    // A character list that is not a string gives -1 and no font is made; an empty string still
+    // goes through.
+    const char* characters = TextOrNull(args, 1);
+    SValue_SetReal(result, characters ? Font_AddSpriteExt(Arg_RoundOrZero(args, 0), characters,
+                                                          Arg_BoolOrFalse(args, 2), Arg_RoundOrZero(args, 3))
+                                      : -1.0);
 }
 
 FW_BUILTIN(F_FontReplace)
@@ -178,9 +188,12 @@
     // Existence is checked before any other argument is converted. A missing font reports and sets
     // no result.
     if (!Font_Exists(Arg_RoundOrZero(args, 0))) return Report("Trying to replace non-existing font.");
-    bool ok =
-        Font_Replace(Arg_RoundOrZero(args, 0), TextOrEmpty(args, 1), Arg_RoundOrZero(args, 2), Arg_BoolOrFalse(args, 3),
-                     Arg_BoolOrFalse(args, 4), Arg_RoundOrZero(args, 5), Arg_RoundOrZero(args, 6));
+    // A file argument that is not a string makes ok false without calling Font_Replace, so the font
+    // stays as it is and the result is 0.
+    const char* fileName = TextOrNull(args, 1);
+    bool ok = fileName && Font_Replace(Arg_RoundOrZero(args, 0), fileName, Arg_RoundOrZero(args, 2),
+                                       Arg_BoolOrFalse(args, 3), Arg_BoolOrFalse(args, 4), Arg_RoundOrZero(args, 5),
+                                       Arg_RoundOrZero(args, 6));
     SValue_SetReal(result, ok ? 1.0 : 0.0);
 }
 
@@ -212,8 +225,10 @@
 FW_BUILTIN(F_FontReplaceSpriteExt)
 {
     if (!CanReplaceFromSprite(args)) return;
-    bool ok = Font_ReplaceSpriteExt(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), TextOrEmpty(args, 2),
-                                    Arg_BoolOrFalse(args, 3), Arg_RoundOrZero(args, 4));
+    // As in font_replace: without a string the font stays as it is and the result is 0.
+    const char* characters = TextOrNull(args, 2);
+    bool ok = characters && Font_ReplaceSpriteExt(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), characters,
+                                                  Arg_BoolOrFalse(args, 3), Arg_RoundOrZero(args, 4));
     SValue_SetReal(result, ok ? 1.0 : 0.0);
 }
 
